When the password-reset mail check fails, the test output doesn't say why. An unreadable outbox directory or mail file passes for an empty one, and a missing mail or reset link gives only a bare false. Failures should name the unreadable path or show the mail text, so the cause is clear from the log.

`outbox` passes `ec` to `fs::directory_iterator` and never looks at it afterwards. A directory that exists but cannot be opened therefore gives the same empty vector as one that is not there yet. The `std::ifstream` is not checked either, so a mail that cannot be opened becomes an empty string in the result. In the reset test, the loop leaves `mail` empty when no text contains `To: forgot@example.org`. The `regex_search` assertion then fails exactly as it would for a mail with a malformed link, and it prints neither the mail nor the outbox.

I want the two read errors reported where they happen, because only `outbox` knows the path and the `error_code`. A missing directory has to stay a normal empty result, since the server probably creates it no earlier than it needs to. I therefore exempt `no_such_file_or_directory` and report any other error. Going back to the throwing iterator would make that harmless case an exception. `outbox` returns a vector, so the `ASSERT_` macros do not fit there, whereas `ADD_FAILURE` marks the calling test as failed and lets the function return. For an unopened mail I still append the empty string, so the number of mails continues to match the number of `.eml` files.

Take a mail directory without read permission. Today `outbox` returns an empty vector and records nothing. With the change it returns the same vector, but the test fails with the directory path and the system's reason, such as "Permission denied". Now take an outbox whose mails all go to other recipients. Today `mail` is "" and the log says only that the `regex_search` expression was false. With the change the test stops one step earlier, says that there is no mail to forgot@example.org and prints the texts that `outbox` returned.

If the mail is there but its link has the wrong form, the regex assertion still fails, and now it prints the mail, so the wrong link can be read directly. The pattern itself and the use of its groups stay as they are. On a healthy run the new checks are silent, including when the directory does not exist yet. The comment above `outbox` promises an empty result for an unreadable directory, so it has to describe the new behaviour.

@@ -32,8 +32,9 @@
 TestServer* AccountsHttp::server = nullptr;
 
 // Reads every .eml file in the server's mail directory into one string per mail and skips any
-// other file. The error_code overload means a missing or unreadable directory gives an empty
-// result instead of throwing. Directory order is unspecified, so callers compare counts or search
+// other file. A missing directory gives an empty result, because the server may not have sent a
+// mail yet. Any other error on opening the directory, or a mail that cannot be opened, fails the
+// calling test with the path. Directory order is unspecified, so callers compare counts or search
 // the contents rather than relying on positions.
 std::vector<std::string> outbox(const TestServer& s) {
   std::vector<std::string> mails;
@@ -41,7 +42,12 @@
   for (const auto& e : fs::directory_iterator(s.mail_dir(), ec)) {
     if (e.path().extension() != ".eml") continue;
     std::ifstream in(e.path());
+    if (!in) ADD_FAILURE() << "cannot open mail " << e.path().string();
     mails.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot open mail directory " << s.mail_dir().string() << ": "
+                  << ec.message();
   }
   return mails;
 }
@@ -193,10 +199,15 @@
   for (const auto& text : mails) {
     if (text.find("To: forgot@example.org") != std::string::npos) mail = text;
   }
+  // Without this check, a mail to the wrong recipient would look like a mail without a link.
+  ASSERT_FALSE(mail.empty()) << "no mail to forgot@example.org; the outbox holds "
+                             << ::testing::PrintToString(mails);
   // The link has the form base URL + "/reset-password?token=" + a token made of letters, digits,
   // '_' and '-'. Group 1 must equal the server's own base URL.
   ASSERT_TRUE(std::regex_search(
-      mail, m, std::regex(R"((http://[^\s]+)/reset-password\?token=([A-Za-z0-9_-]+))")));
+      mail, m, std::regex(R"((http://[^\s]+)/reset-password\?token=([A-Za-z0-9_-]+))")))
+      << "no reset link in this mail:\n"
+      << mail;
   EXPECT_EQ(m[1].str(), server->base_url());
   const std::string token = m[2];
 
